The stsd writer drops the decoder configuration of a track whose codec it does not know, so Opus, FLAC, ALAC, AC-3, E-AC-3 and AV1 tracks get a bare sample entry and a player has nothing to set its decoder up with. When a usable configuration is supplied, these entries should carry the configuration box their format defines. Opus, FLAC and ALAC setup data should be accepted in its common raw forms as well as ready-made. The codes `opus` and `flac` should produce the registered entry types, and Opus entries should state 16 bits and 48000 Hz. Entries for other codecs must stay as they are.

`ChooseEntry` maps an input codec to an entry type and an `EntryKind`, and everything it does not recognise falls to `default`, which returns `EntryKind::kPlain` with the codec as the type. Opus, FLAC, ALAC, AC-3, E-AC-3 and AV1 all take that path today. The plain branch of `BuildStsd` then writes visual or audio fields according to the handler and stops. It never reads `track.decoderConfig`, so whatever the caller supplied is lost without an error.

For these formats the loss matters. FLAC and ALAC decoders take block sizes and sample depth from their setup data, Opus needs its pre-skip and channel mapping, and AV1 players read the profile and level before they touch a sample. The caller has already handed over the right bytes through property 100, which accepts a pointer and a length for a track, so the missing part is the box around them.

The formats divide into two groups. For AC-3, E-AC-3 and AV1 the record is the payload of `dac3`, `dec3` or `av1C`, and it can be copied. For these, `EntryChoice` only needs a box type beside `objectType`, and two kinds are enough: `kRecordAudio` and `kRecordVideo`. Opus, FLAC and ALAC setup data commonly circulates in a form that differs from the box payload, so each of those gets its own kind and a small builder.

I considered letting the plain branch write a box whenever `decoderConfig` is non-empty. That does not work, because the box type depends on the codec, and a made-up type for an unknown codec would help no player. An unknown code therefore keeps the plain layout, and the choice of box stays in `ChooseEntry` together with the other codec decisions.

Opus setup data usually arrives as the `OpusHead` identification header of an Ogg stream. It holds the same fields as `dOps`, but with an eight-byte magic in front, version 1 instead of 0, and little-endian numbers. Copying it verbatim would put the letters of the magic where the version and channel count belong. `BuildOpusConfig` recognises the magic, reads the pre-skip, input rate and gain in little-endian order and writes them through `ByteWriter`, which is big-endian. Without the magic, the bytes are taken as a finished `dOps` payload.

As an example, take codec `opus` with 2 channels, a track rate of 44100, and a 19-byte `OpusHead` whose bytes after the magic are 01 02 38 01 44 AC 00 00 00 00 00. Today the entry type is `opus`, the rate field holds 44100 << 16, and no configuration box follows. With the change the type is `Opus`, and a 19-byte `dOps` box follows the audio fields. Its payload is 00 02 01 38 00 00 AC 44 00 00 00: version 0, two channels, pre-skip 312, input rate 44100, gain 0 and mapping family 0.

The rate field of the Opus entry itself needs separate care. Opus is defined to decode at 48000 Hz whatever rate the source had, and the entry is meant to state that rate along with 16 bits. `AudioFields` takes the rate straight from the track at present, so I want it to take the rate as a parameter. The AAC, AMR, PCM and plain branches then pass `track.sampleRate` and produce the same bytes as before, while the Opus branch passes 48000. The original rate is still recorded inside `dOps`.

FLAC setup data comes either as the bare 34-byte STREAMINFO block or as the start of a FLAC file, which is the `fLaC` marker followed by metadata blocks. `dfLa` wants a version and flags word, then metadata blocks with their four-byte headers. `BuildFlacConfig` finds STREAMINFO in either form and writes one block marked as the last. A bare 34-byte input gives a 42-byte payload that starts 00 00 00 00 80 00 00 22, so the whole box is 50 bytes long, where the present code writes none of it.

From a full FLAC header I keep only STREAMINFO. Later blocks can hold tags, pictures and seek tables, which can be large and which the decoder does not need for its setup. Since the one block that is written carries the last-block flag, the payload stays well formed whatever followed it in the input.

ALAC setup data is either the 24-byte specific configuration or a complete `alac` box with its size and type in front. The child box inside the entry is also called `alac` and opens with a version and flags word. `BuildAlacConfig` therefore strips the eight header bytes from the complete form and puts four zero bytes in front of the bare form. Any other length passes through as a finished payload.

Damaged input should not lead to a malformed box. An `OpusHead` shorter than 19 bytes yields an empty record, and so does one with a non-zero mapping family whose table is too short for its channel count. A `fLaC` header shorter than 42 bytes, or one whose first block is not STREAMINFO, does the same. The shared `ConfigBox` helper writes nothing for an empty record, so these tracks get the entry without a configuration box, and so does a track with no configuration at all. This is the rule `CodecConfig` already follows, and its tail can use the same helper without changing what `avcC` and `hvcC` contain.

The sample size field keeps its present rule for the other new audio entries: `track.sampleBits`, or 16 when that is zero. FLAC and ALAC tracks of 24 bits depend on it, and today's plain entries for these codecs already do this. I compute the value once in `BuildStsd`, so the plain branch and the new branches share it. The new kinds pick their fields by codec and not by handler, which agrees with the comment above the two flags.

Callers notice a few differences. The codes `opus` and `flac` now give entries of type `Opus` and `fLaC`, because four-character codes are case-sensitive and players look for the registered spelling. Opus entries state 16 bits and 48000 Hz even when no configuration is given. The enclosing entry and `stsd` sizes grow with the added box, and `EndBox` patches them as it does for every other child box.

Tests should pin the exact `dOps` bytes for the header above, a header with a mapping table, and one cut inside that table. For FLAC, the bare and the full form of the same STREAMINFO should give identical entries, and the two ALAC forms should likewise agree. One case each for `ac-3`, `ec-3` and `av01` should check that the record is copied into the right box. AAC, AMR and `sowt` tracks, together with an unknown code that has a configuration, should give the same bytes as before, which guards the changed `AudioFields` signature.

@@ -1,6 +1,9 @@
 // Sample entries by codec: avc1/avcC, hvc1/hvcC, mp4v and mp4a with esds, samr and
-// sawb with damr, sowt, and the 3GPP timed-text entry.
+// sawb with damr, sowt, Opus with dOps, fLaC with dfLa, alac, ac-3 with dac3, ec-3 with dec3,
+// av01 with av1C, and the 3GPP timed-text entry.
 #include "mp4/muxer_stsd.h"
+
+#include <cstring>
 
 #include "mp4/annexb.h"
 #include "mp4/byte_writer.h"
@@ -11,12 +14,18 @@
 namespace {
 
 // Decides which fields and child boxes follow the entry header.
-enum class EntryKind { kAvc, kHevc, kMpeg4Video, kMpeg4Audio, kAmr, kPcm, kText, kPlain };
+enum class EntryKind {
+  kAvc, kHevc, kMpeg4Video, kMpeg4Audio, kAmr, kPcm, kText,
+  kOpus, kFlac, kAlac,
+  kRecordAudio, kRecordVideo,  // the configuration is copied into a box of type configType
+  kPlain
+};
 
 struct EntryChoice {
   EntryKind kind;
   std::uint32_t type;                  // sample entry type written
   std::uint8_t objectType = 0;         // esds objectTypeIndication
+  std::uint32_t configType = 0;        // configuration box of the kRecord kinds
 };
 
 // Several input codes share one entry type; an unknown code is written as its own type with the
@@ -51,6 +60,20 @@
     case Fourcc("qcp "):
     case Fourcc("qclp"):
       return {EntryKind::kPlain, Fourcc("sqcp")};
+    case Fourcc("opus"):
+    case Fourcc("Opus"):
+      return {EntryKind::kOpus, Fourcc("Opus")};
+    case Fourcc("flac"):
+    case Fourcc("fLaC"):
+      return {EntryKind::kFlac, Fourcc("fLaC")};
+    case Fourcc("alac"):
+      return {EntryKind::kAlac, Fourcc("alac")};
+    case Fourcc("ac-3"):
+      return {EntryKind::kRecordAudio, Fourcc("ac-3"), 0, Fourcc("dac3")};
+    case Fourcc("ec-3"):
+      return {EntryKind::kRecordAudio, Fourcc("ec-3"), 0, Fourcc("dec3")};
+    case Fourcc("av01"):
+      return {EntryKind::kRecordVideo, Fourcc("av01"), 0, Fourcc("av1C")};
     case Fourcc("tx3g"):
       return {EntryKind::kText, Fourcc("tx3g")};
     default:
@@ -74,7 +97,8 @@
   w.U16(0xFFFF);
 }
 
-void AudioFields(ByteWriter& w, const MuxTrack& track, std::uint32_t sampleBits) {
+void AudioFields(ByteWriter& w, const MuxTrack& track, std::uint32_t sampleBits,
+                 std::uint32_t sampleRate) {
   w.Zeros(6);
   w.U16(1);
   w.Zeros(8);
@@ -85,7 +109,7 @@
   w.U16(0);
   // The rate is a 16.16 fixed value, so 44100 becomes 44100 << 16, and a rate above 0xFFFF cannot
   // fit and is written as 0.
-  w.U32(track.sampleRate <= 0xFFFF ? track.sampleRate << 16 : 0);
+  w.U32(sampleRate <= 0xFFFF ? sampleRate << 16 : 0);
 }
 
 void Btrt(ByteWriter& w, const MuxTrack& track) {
@@ -135,6 +159,14 @@
   w.EndBox(box);
 }
 
+// A child box with a configuration record as its payload; an empty record writes no box.
+void ConfigBox(ByteWriter& w, std::uint32_t type, const std::vector<std::uint8_t>& record) {
+  if (record.empty()) return;
+  std::size_t box = w.BeginBox(type);
+  w.Bytes(record.data(), record.size());
+  w.EndBox(box);
+}
+
 // avcC or hvcC: the configuration as given when it is already a record, else built from
 // the byte-stream parameter sets.
 void CodecConfig(ByteWriter& w, const MuxTrack& track, bool hevc) {
@@ -147,10 +179,7 @@
     record = hevc ? BuildHevcConfig(config.data(), config.size()) : BuildAvcConfig(config.data(), config.size());
   else
     record = config;
-  if (record.empty()) return;
-  std::size_t box = w.BeginBox(hevc ? Fourcc("hvcC") : Fourcc("avcC"));
-  w.Bytes(record.data(), record.size());
-  w.EndBox(box);
+  ConfigBox(w, hevc ? Fourcc("hvcC") : Fourcc("avcC"), record);
 }
 
 void Damr(ByteWriter& w) {
@@ -161,6 +190,75 @@
   w.U8(0);        // mode change period
   w.U8(1);        // frames per sample
   w.EndBox(box);
+}
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const char* text, std::size_t length) {
+  return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
+}
+
+std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
+
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The payload of dOps. An Ogg identification header ("OpusHead") holds the same fields in
+// little-endian order and is converted; anything else is copied as given. Empty when the
+// header is cut short.
+std::vector<std::uint8_t> BuildOpusConfig(const std::vector<std::uint8_t>& config) {
+  // Magic 8, version 1, channels 1, pre-skip 2, input rate 4, gain 2, mapping family 1.
+  constexpr std::size_t kHeadSize = 19;
+  if (!StartsWith(config, "OpusHead", 8)) return config;
+  if (config.size() < kHeadSize) return {};
+  const std::uint8_t* head = config.data();
+  std::uint32_t channels = head[9];
+  std::uint32_t mappingFamily = head[18];
+  ByteWriter w;
+  w.U8(0);  // version of dOps, not of the Ogg header
+  w.U8(channels);
+  w.U16(Le16(head + 10));  // pre-skip
+  w.U32(Le32(head + 12));  // input sample rate
+  w.U16(Le16(head + 16));  // output gain
+  w.U8(mappingFamily);
+  if (mappingFamily != 0) {
+    // Stream count, coupled stream count, then one byte per channel.
+    std::size_t table = 2 + channels;
+    if (config.size() < kHeadSize + table) return {};
+    w.Bytes(head + kHeadSize, table);
+  }
+  return std::move(w.bytes());
+}
+
+// The payload of dfLa, with STREAMINFO as its only metadata block. Takes the bare block or the
+// start of a FLAC file; anything else is copied as given. Empty when the file header is cut
+// short or does not begin with STREAMINFO.
+std::vector<std::uint8_t> BuildFlacConfig(const std::vector<std::uint8_t>& config) {
+  constexpr std::size_t kStreamInfoSize = 34;
+  const std::uint8_t* info = config.data();
+  if (StartsWith(config, "fLaC", 4)) {
+    // The marker and the four-byte block header stand before the block; the top bit of the
+    // header is the last-block flag, the other seven bits are the type.
+    if (config.size() < 8 + kStreamInfoSize || (config[4] & 0x7F) != 0) return {};
+    info += 8;
+  } else if (config.size() != kStreamInfoSize) {
+    return config;
+  }
+  ByteWriter w;
+  w.U32(0);     // version and flags
+  w.U8(0x80);   // last block, type STREAMINFO
+  w.U24(kStreamInfoSize);
+  w.Bytes(info, kStreamInfoSize);
+  return std::move(w.bytes());
+}
+
+// The payload of the alac box inside the alac entry. A complete box loses its size and type, the
+// bare 24-byte configuration gets version and flags; anything else is copied as given.
+std::vector<std::uint8_t> BuildAlacConfig(const std::vector<std::uint8_t>& config) {
+  if (config.size() > 8 && std::memcmp(config.data() + 4, "alac", 4) == 0)
+    return std::vector<std::uint8_t>(config.begin() + 8, config.end());
+  if (config.size() != 24) return config;
+  ByteWriter w;
+  w.U32(0);  // version and flags
+  w.Bytes(config.data(), config.size());
+  return std::move(w.bytes());
 }
 
 void TextFields(ByteWriter& w, const MuxTrack& track) {
@@ -201,6 +299,7 @@
   // the handler.
   bool video = track.handler == Fourcc("vide");
   bool audio = track.handler == Fourcc("soun");
+  std::uint32_t sampleBits = track.sampleBits ? track.sampleBits : 16;
   switch (choice.kind) {
     case EntryKind::kAvc:
     case EntryKind::kHevc:
@@ -213,15 +312,36 @@
       Esds(w, track, choice.objectType, false);
       break;
     case EntryKind::kMpeg4Audio:
-      AudioFields(w, track, 16);
+      AudioFields(w, track, 16, track.sampleRate);
       Esds(w, track, choice.objectType, true);
       break;
     case EntryKind::kAmr:
-      AudioFields(w, track, 16);
+      AudioFields(w, track, 16, track.sampleRate);
       Damr(w);
       break;
     case EntryKind::kPcm:
-      AudioFields(w, track, 16);
+      AudioFields(w, track, 16, track.sampleRate);
+      break;
+    case EntryKind::kOpus:
+      // Opus always decodes at 48 kHz; the rate of the source stands in dOps.
+      AudioFields(w, track, 16, 48000);
+      ConfigBox(w, Fourcc("dOps"), BuildOpusConfig(track.decoderConfig));
+      break;
+    case EntryKind::kFlac:
+      AudioFields(w, track, sampleBits, track.sampleRate);
+      ConfigBox(w, Fourcc("dfLa"), BuildFlacConfig(track.decoderConfig));
+      break;
+    case EntryKind::kAlac:
+      AudioFields(w, track, sampleBits, track.sampleRate);
+      ConfigBox(w, Fourcc("alac"), BuildAlacConfig(track.decoderConfig));
+      break;
+    case EntryKind::kRecordAudio:
+      AudioFields(w, track, sampleBits, track.sampleRate);
+      ConfigBox(w, choice.configType, track.decoderConfig);
+      break;
+    case EntryKind::kRecordVideo:
+      VisualFields(w, track);
+      ConfigBox(w, choice.configType, track.decoderConfig);
       break;
     case EntryKind::kText:
       TextFields(w, track);
@@ -231,7 +351,7 @@
       if (video)
         VisualFields(w, track);
       else if (audio)
-        AudioFields(w, track, track.sampleBits ? track.sampleBits : 16);
+        AudioFields(w, track, sampleBits, track.sampleRate);
       else {
         w.Zeros(6);
         w.U16(1);
